The tables in the glob pattern tests are hard to read wherever a row holds a backslash or a double quote. Patterns that test backslash escapes are written with every backslash doubled, and the expected messages for refused patterns escape each quote as well, so a reader has to decode a row before checking it. Those rows should show the pattern, label or message as it really is. Rows that spell out raw bytes can stay as they are, with a short explanation. The tested values and the expected results must stay exactly the same.

Both tests are tables, and the header comment says that a new rule is covered by adding a row. That only works well if a row can be read at a glance. Many rows cannot be, because two escape languages sit on top of each other: the glob syntax uses a backslash for its own escapes, and an ordinary C++ string literal needs that backslash doubled. On top of that, each expected message puts the pattern in double quotes, which the literal has to escape too.

The escape rows of the first table show the problem clearly. The row {"\\\\", "\\", true} holds a pattern of two backslashes and a label of one, but the source shows four and two. A reader has to halve the count to see that this is simply an escaped backslash matching a single one. The bracket and class rows, such as "[\\]]" and "[a\\-z]", need the same mental step.

The refusal table is worse, since its text is compared word for word. For the pattern [a-\ the message is written with \"[a-\\\": in the middle, where three backslashes run into a quote. Only by pairing them off do I learn that the message contains one backslash followed by a closing quote. The row for main\ has the same run. These are exactly the rows where a reader wants to check the wording against the pattern.

Raw string literals remove the C++ layer and leave just the glob layer. The double backslash row becomes R"(\\)" against R"(\)", which is literally two characters against one. The message for [a-\ becomes R"(Invalid glob pattern "[a-\": unclosed character class at character 1)". The program receives the same characters as today in both cases: the match is still expected to be true, and the reported position is still 1.

One alternative is to build the expected message from the pattern and a reason, since every message starts with the same words and repeats the pattern. That would shorten the table, but the expected text would then be computed by the test instead of standing there in full. The header promises a word for word comparison, and I want to keep the complete sentence visible in the row. Changing how the literals are spelled keeps the table's structure and touches no check.

The default delimiter is enough. A raw literal ends at the first closing parenthesis followed by a double quote, and none of these patterns, labels or messages contains that pair. So I need no custom delimiter, which would bring back some of the noise I am removing. A literal such as R"(\)" may look odd at first, because the backslash stands right before the closing parenthesis, but in a raw literal it escapes nothing and the string is one backslash.

The rows for invalid UTF-8 have to stay as ordinary literals. They write bytes with \xff, \xc0\xaf and \xed\xa0\x80, and a raw literal would pass on the backslash, the x and the digits as plain text. The pattern would then be valid ASCII and would no longer test the encoding check. Since those rows also contain escaped quotes, someone could later convert them for the sake of uniformity, so a short comment above them should give the reason.

I leave strings without a backslash or a double quote as ordinary literals, for example the pattern "[abc" and the label "[main]". Making everything raw would add an R and parentheses where they help nobody. This gives a simple rule, and the header comment is the right place for it, because it already tells people to add rows. The rows for the double asterisk keep their two-line layout, as the longer messages nearly fill the line.

The main risk is a slip while respelling a value. If \* were written as R"(\\*)", the pattern would mean a backslash followed by any run, so the label "*" would stop matching and its true row would fail. The false row with label "a" would still pass, though, so a row that expects no match is weaker protection against such a slip. I therefore have to compare each respelled string with its old value character by character, above all those with a backslash at the end.

No new case is needed, because the existing rows already pin the behaviour: an escaped star, question mark, brackets, backslash and class members in the first table, and the full message with its position in the second. What should hold afterwards is that each row gives compile_glob_pattern the same pattern and expects the same label result or message as before. Raw string literals have been in the language since C++11, so no include is required, and no other file is affected.

@@ -2,7 +2,9 @@
  * Pins down which labels a compiled glob pattern matches and which pattern texts are refused. Both
  * tests run a table through compile_glob_pattern: the first then calls matches() on the result,
  * the second compares the error text word for word. A new rule is therefore covered by adding a
- * row.
+ * row. Text that holds a backslash or a double quote is written as a raw string literal, so that
+ * the row shows what the compiler of the pattern sees. Text that spells out bytes with \x is the
+ * exception and stays an ordinary literal.
  */
 #include "config/glob_pattern.h"
 
@@ -85,15 +87,15 @@
       {"[\xc3\xa9-\xc3\xab]", "\xc3\xaa", true},
       {"[\xc3\xa9-\xc3\xab]", "e", false},
       // Backslash escapes: the next character stands for itself.
-      {"\\*", "*", true},
-      {"\\*", "a", false},
-      {"\\?", "?", true},
-      {"\\[main\\]", "[main]", true},
-      {"\\\\", "\\", true},
-      {"[\\]]", "]", true},
-      {"[a\\-z]", "-", true},
-      {"[a\\-z]", "b", false},
-      {"[\\!a]", "!", true},
+      {R"(\*)", "*", true},
+      {R"(\*)", "a", false},
+      {R"(\?)", "?", true},
+      {R"(\[main\])", "[main]", true},
+      {R"(\\)", R"(\)", true},
+      {R"([\]])", "]", true},
+      {R"([a\-z])", "-", true},
+      {R"([a\-z])", "b", false},
+      {R"([\!a])", "!", true},
       // A label that is not UTF-8 matches nothing.
       {"*", "\xff", false},
   };
@@ -119,22 +121,23 @@
   // is reported as the unclosed class. The last two rows are an overlong encoding and an encoded
   // surrogate, both invalid in UTF-8.
   const Case cases[] = {
-      {"[abc", "Invalid glob pattern \"[abc\": unclosed character class at character 1"},
-      {"main[", "Invalid glob pattern \"main[\": unclosed character class at character 5"},
-      {"[]", "Invalid glob pattern \"[]\": unclosed character class at character 1"},
-      {"[!]", "Invalid glob pattern \"[!]\": unclosed character class at character 1"},
-      {"[a-", "Invalid glob pattern \"[a-\": unclosed character class at character 1"},
-      {"[a-\\", "Invalid glob pattern \"[a-\\\": unclosed character class at character 1"},
-      {"[z-a]", "Invalid glob pattern \"[z-a]\": reversed character range at character 2"},
-      {"main\\", "Invalid glob pattern \"main\\\": lone backslash at the end"},
+      {"[abc", R"(Invalid glob pattern "[abc": unclosed character class at character 1)"},
+      {"main[", R"(Invalid glob pattern "main[": unclosed character class at character 5)"},
+      {"[]", R"(Invalid glob pattern "[]": unclosed character class at character 1)"},
+      {"[!]", R"(Invalid glob pattern "[!]": unclosed character class at character 1)"},
+      {"[a-", R"(Invalid glob pattern "[a-": unclosed character class at character 1)"},
+      {R"([a-\)", R"(Invalid glob pattern "[a-\": unclosed character class at character 1)"},
+      {"[z-a]", R"(Invalid glob pattern "[z-a]": reversed character range at character 2)"},
+      {R"(main\)", R"(Invalid glob pattern "main\": lone backslash at the end)"},
       {"a**",
-       "Invalid glob pattern \"a**\": \"**\" must stand alone between slashes at character 2"},
+       R"(Invalid glob pattern "a**": "**" must stand alone between slashes at character 2)"},
       {"**a",
-       "Invalid glob pattern \"**a\": \"**\" must stand alone between slashes at character 1"},
+       R"(Invalid glob pattern "**a": "**" must stand alone between slashes at character 1)"},
       {"***",
-       "Invalid glob pattern \"***\": \"**\" must stand alone between slashes at character 1"},
+       R"(Invalid glob pattern "***": "**" must stand alone between slashes at character 1)"},
       {"a/***/b",
-       "Invalid glob pattern \"a/***/b\": \"**\" must stand alone between slashes at character 3"},
+       R"(Invalid glob pattern "a/***/b": "**" must stand alone between slashes at character 3)"},
+      // Ordinary literals from here on: a raw one would take \x as plain text, not as a byte.
       {"\xff", "Invalid glob pattern \"\xff\": not valid UTF-8"},
       {"\xc0\xaf", "Invalid glob pattern \"\xc0\xaf\": not valid UTF-8"},
       {"\xed\xa0\x80", "Invalid glob pattern \"\xed\xa0\x80\": not valid UTF-8"},
